`layout_nodes` fills in a default mass and size for any node whose `mass` or `size` is absent or NaN, and rounds given values to float32, but it returns just the positions. A caller who wants to draw discs at the laid-out sizes, or reuse the masses in a later call, has to recompute those rules and can easily drift from them.

Add an optional keyword-only `return_attributes=False` to `layout_nodes`. When true, the call returns `(positions, attributes)`, where `attributes` is an `(n, 2)` float64 array of mass and size per node. A value that is not a bool is a TypeError. Existing calls keep their result.

`layout_nodes` ends by returning `positions_array(matrices.nodes).release()`, so the two coordinates of each node are all that comes back. The node matrix it reads from holds more than that. It also carries a mass slot and a size slot, which are filled when the graph is built and then overridden by whatever the caller passed as `mass` and `size`. Those values leave the process with the matrix, and the caller has no way to ask for them.

That matters because the stored values are often not the values the caller passed. A NaN mass means one plus the sum of the node's edge weights, a NaN size means 1, and given values are rounded to float32. Recomputing this outside is possible but brittle. The kernel rounds to float32 after each edge it adds, so a float64 sum can differ in the last digits. A node without a start row also begins at mass 0 rather than 1, which a caller would hardly guess.

A small example shows the gap. Take two nodes, one edge between them with weight 2.5, a start row for each, and `mass=[nan, 0.1]`. Today the call returns a `(2, 2)` array of positions and nothing else. With `return_attributes=True` it returns those positions together with `[[3.5, 1.0], [0.10000000149011612, 1.0]]`. The first mass is the default, 1 plus 2.5. The second is 0.1 as float32 holds it, widened back to float64. Both sizes are the default.

I want the answer to come from the matrix itself, not from a second implementation of the default rules in the binding. Merging `options.mass` with a fresh sum over the edges would duplicate the kernel's arithmetic, and it would also need the edge copies, which have been moved into the matrix build by then. Reading the slots gives the actual values by construction.

The existing `positions_array` already has the right shape for this. It allocates a `(rows, 2)` float64 array and copies two float slots per node, widening each one. Mass and size are also two slots per node, so I generalise that loop to take the two slot numbers and keep `positions_array` as a thin wrapper for `slot::x` and `slot::y`. `layout_raw` can go on using the wrapper, and its result does not change. Both arrays then also share one allocation path, including whatever happens when an allocation fails.

I considered returning two separate one-dimensional arrays, which would match the form of the `mass` and `size` inputs. The module only has a helper for `(rows, 2)` arrays, and another array shape would mean new NumPy table work elsewhere. With one array, `attributes[:, 0]` can be passed straight back as `mass` and `attributes[:, 1]` as `size`, because both views are one-dimensional float64 and the copies respect strides. The docstring has to state the column order, since nothing in the array itself tells the two apart.

The return type depends on a flag, which is not always pleasant, but the alternatives are worse here. Always returning a pair would break every present caller. A separate module function would have to rebuild the matrix from the same arguments, and it would answer for a different build than the one that ran. With a keyword that defaults to false, anyone who does not use it still gets a bare array.

Binding needs some care. The keyword-only names come from `node_option_names`, which belongs to the per-node option conversion, and `convert_node_options` converts everything from its first index onward. I append the new name after those and take its reference off the end of `bound` before that conversion runs. The converter then receives exactly the list it receives today, so I do not have to rely on how it treats an extra trailing entry. `bind_arguments` yields one reference per parameter, null where a keyword-only one is absent, so `back()` is always the new one.

I take the reference early but read its value only after `convert_node_options` returns. Conversion follows parameter order and stops at the first failure, and the new parameter is last. A call with both a bad `mass` and a bad `return_attributes` therefore still reports `mass`. The check also comes before the matrices are built and long before the iterations start, so a wrong flag does not cost the caller a full layout.

For the accepted values I follow the rule that the settings dictionary uses for booleans, namely `bool` or a NumPy bool scalar. Plain truthiness would be shorter, but it would accept a string such as `"no"` as true and silently change the return type. `None` and `1` are therefore both a TypeError naming the argument. An absent argument arrives as a null reference and counts as false. For a NumPy scalar I ask the interpreter for its truth value and pass on an error if that call fails.

The attributes array is built after the run, next to the positions. Building it beforehand would keep another 16 bytes per node alive for the whole run, and it would be wasted whenever the callback raises or `check_finite` stops the call. The drawback is that an allocation failure at the end loses a finished layout, but the positions array already has that property. If the second array or the tuple cannot be created, the `PyRef` holding the positions releases them as the exception unwinds.

`PyTuple_Pack` takes its own references to both arrays, so the local owners can simply go out of scope. A null result becomes the pending error through `throw_pending_error`, which the handler already turns back into a Python exception. The callback, the tolerance and the worker count are untouched, because the flag is consulted only once the iterations are over. The positions are therefore the same bits with and without it.

The documentation has two places to update. The text signature has to list the new keyword, because the interpreter derives `__text_signature__` from it. The body has to describe the pair, the column order and the fact that defaults are filled in. The comment at the top also says what `layout_nodes` accepts beyond the shared eight arguments, so it should mention the optional second result.

Tests should pin the example above with exact equality, and check that `positions` equals the result of the same call without the flag. They should cover `False`, `numpy.bool_(True)`, and a TypeError for `None` and for `1`. A call with a wrong-length `mass` and a bad flag should raise the ValueError for `mass`. A graph of zero nodes should give two arrays of shape `(0, 2)`. Finally, passing the returned columns back as `mass` and `size` should return identical attributes, since float32 values survive the trip through float64 unchanged.

@@ -6,7 +6,8 @@
 // runs the layout with the interpreter lock released and returns the final
 // positions as a new (n_nodes, 2) float64 array. layout_nodes takes the same
 // eight arguments plus keyword-only per-node masses, sizes and pins and a
-// finiteness check, and keeps one worker pool for the whole run. Every failure
+// finiteness check, keeps one worker pool for the whole run and, on request,
+// returns the nodes' masses and sizes beside the positions. Every failure
 // unwinds as a C++ exception to one handler per function, where it becomes the
 // interpreter's error, with the lock held and every buffer already released.
 #include <Python.h>
@@ -52,7 +53,8 @@
 
 constexpr const char* layout_nodes_doc =
     "layout_nodes(n_nodes, edges, weights, init, iterations, threads, settings, progress, *, "
-    "mass=None, size=None, fixed=None, check_finite=False, tol=0.0)\n--\n\n"
+    "mass=None, size=None, fixed=None, check_finite=False, tol=0.0, "
+    "return_attributes=False)\n--\n\n"
     "Runs a ForceAtlas2 layout with per-node masses, sizes and pins; returns the final "
     "`(n, 2)` f64 positions.\n"
     "\n"
@@ -79,7 +81,13 @@
     "has stayed below `tol` for 5 steps in a row; the progress callback then sees fewer "
     "iterations. Unlike layout_raw, one worker pool serves the whole run also with "
     "`progress`; it starts at most 4 workers per core this process may use, and a worker "
-    "thread that the system refuses to start is done without.";
+    "thread that the system refuses to start is done without.\n"
+    "\n"
+    "With `return_attributes` (a bool) the call returns the pair (positions, attributes) "
+    "instead of the positions alone. `attributes` is a new `(n, 2)` f64 array with one row per "
+    "node: its mass in column 0 and its size in column 1, as the layout's node matrix holds "
+    "them, that is with the defaults filled in and given values rounded to float32. The "
+    "positions are the same to the last bit either way.";
 
 // ============================================================ arguments
 
@@ -116,9 +124,10 @@
 
 // ============================================================ result
 
-// A new (rows, 2) float64 array filled straight from the node matrix's x and
-// y slots, each widened exactly from f32.
-PyRef positions_array(const tallow::NodeMatrix& nodes) {
+// A new (rows, 2) float64 array filled straight from two slots of each node in
+// the matrix, `first` in column 0 and `second` in column 1, each widened
+// exactly from f32.
+PyRef slot_pair_array(const tallow::NodeMatrix& nodes, std::size_t first, std::size_t second) {
   const std::size_t rows = nodes.size() / tallow::node_stride;
   double* out = nullptr;
   PyRef result = new_positions_array(static_cast<npy_intp>(rows), out);
@@ -134,10 +143,35 @@
   }
   for (std::size_t i = 0; i < rows; ++i) {
     const float* node = nodes.data() + i * tallow::node_stride;
-    out[2 * i] = static_cast<double>(node[tallow::slot::x]);
-    out[2 * i + 1] = static_cast<double>(node[tallow::slot::y]);
+    out[2 * i] = static_cast<double>(node[first]);
+    out[2 * i + 1] = static_cast<double>(node[second]);
   }
   return result;
+}
+
+// The final positions, (x, y) per node.
+PyRef positions_array(const tallow::NodeMatrix& nodes) {
+  return slot_pair_array(nodes, tallow::slot::x, tallow::slot::y);
+}
+
+// The values the nodes were laid out with, (mass, size) per node.
+PyRef attributes_array(const tallow::NodeMatrix& nodes) {
+  return slot_pair_array(nodes, tallow::slot::mass, tallow::slot::size);
+}
+
+// What layout_nodes returns: the positions, or with `with_attributes` the
+// tuple (positions, attributes).
+PyRef layout_nodes_result(const tallow::NodeMatrix& nodes, bool with_attributes) {
+  PyRef positions = positions_array(nodes);
+  if (!with_attributes) {
+    return positions;
+  }
+  const PyRef attributes = attributes_array(nodes);
+  PyRef pair = PyRef::steal(PyTuple_Pack(2, positions.get(), attributes.get()));
+  if (!pair) {
+    throw_pending_error();
+  }
+  return pair;
 }
 
 // ============================================================ the call
@@ -152,9 +186,36 @@
   return positions_array(matrices.nodes).release();
 }
 
+// layout_nodes' last parameter. It shapes the result and not the run, so it is
+// bound and read here rather than with the node options.
+constexpr const char* return_attributes_name = "return_attributes";
+
+// False when absent (null); otherwise a bool or a NumPy bool scalar, like the
+// booleans of the settings dictionary. Anything else is a TypeError.
+bool read_return_attributes(PyObject* value) {
+  if (value == nullptr || value == Py_False) {
+    return false;
+  }
+  if (value == Py_True) {
+    return true;
+  }
+  if (!is_numpy_bool(value)) {
+    PyErr_Format(PyExc_TypeError, "layout_nodes() argument '%s' must be a bool",
+                 return_attributes_name);
+    throw_pending_error();
+  }
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) {
+    throw_pending_error();
+  }
+  return truth != 0;
+}
+
+// The shared parameters, the node options, then return_attributes.
 std::vector<const char*> layout_nodes_parameters() {
   std::vector<const char*> names(layout_parameter_names.begin(), layout_parameter_names.end());
   names.insert(names.end(), node_option_names.begin(), node_option_names.end());
+  names.push_back(return_attributes_name);
   return names;
 }
 
@@ -181,10 +242,15 @@
   static const std::vector<const char*> names = layout_nodes_parameters();
   const Signature signature{"layout_nodes", names, layout_parameter_names.size()};
   BoundArguments bound = bind_arguments(signature, args, kwargs);
+  // Taken off the end so that the node options are all that follows the shared
+  // arguments; read after them, to keep errors in parameter order.
+  const PyRef return_attributes = std::move(bound.back());
+  bound.pop_back();
   LayoutArguments arguments = convert_layout_arguments(bound);
   check_graph_arguments(arguments);
   const NodeOptions options =
       convert_node_options(bound, layout_parameter_names.size(), arguments.n_nodes);
+  const bool with_attributes = read_return_attributes(return_attributes.get());
   ArrayCopies copies = take_copies(arguments);
   const tallow::LayoutSettings settings = read_settings(arguments.settings.get());
   tallow::Matrices matrices = build_matrices(arguments.n_nodes, std::move(copies));
@@ -195,7 +261,7 @@
       matrices, settings, arguments.iterations, threads,
       RunControls{arguments.progress.get(), options.check_finite, options.tol,
                   /*sized_walks=*/options.size.has_value()});
-  return positions_array(matrices.nodes).release();
+  return layout_nodes_result(matrices.nodes, with_attributes).release();
 }
 
 // The one place per function where C++ failures become the interpreter's
